Reminders set by other calendar programs are misread and then damaged on the next write. An appointment alarm with a fixed time, or one counted from the end, gives no minutes or wrong ones. A task alarm counted from the start or due date gives no reminder time, so writing drops it. E-mail alarms count as reminders, and writing removes all but one alarm.

Work out the reminder from these trigger forms, using only display or audio alarms, or alarms without an action. Writing should keep other alarms, leave an unchanged trigger alone, and remove reminder alarms when the reminder is off.

The comments on ical::write promise that writing over the server's last version keeps what other programs put there. Alarms break that promise. For every kind except journals, startFrom removes each VALARM from the base, and writeStandard then adds at most one new alarm, built from ReminderSet and the matching property. Whatever another program stored beyond that one reminder is lost.

The reading side makes this worse. read takes the first VALARM and its first trigger, and sets ReminderSet as soon as that trigger exists. It fills in ReminderMinutesBeforeStart only for a relative trigger on an appointment, and ReminderTime only for an absolute trigger on a task. The other two combinations leave a reminder that is on but has no value.

Take an appointment that starts at 2026-03-10 09:00 UTC and has TRIGGER;VALUE=DATE-TIME:20260310T083000Z. Today read gives ReminderSet true and no ReminderMinutesBeforeStart. When the item is written back, toInt on the missing value gives 0, so the new alarm has a duration of 0 seconds and fires at 09:00 instead of 08:30. With the new code read gives 30, because there are 1800 seconds between the trigger and the start.

Now take a task with DUE:20260310T140000Z and TRIGGER;RELATED=END:-PT15M. Today ReminderTime stays unset, and the write condition needs a valid reminder time, so the alarm disappears from the server. With the new code ReminderTime is the local time of 13:45 UTC. The write turns DUE into a plain date, and against that date the old trigger would mean a different moment. The trigger is therefore rewritten as an absolute one at 13:45 UTC, which keeps the moment that the user chose.

RELATED=END matters for appointments as well. The present code never looks at that parameter, so TRIGGER;RELATED=END:-PT15M on a one-hour appointment reads as 15 minutes before the start. It really fires 45 minutes after the start, so the correct value is -45. A negative number is nothing new here: a positive duration counted from the start already gives one today, and the multiplication by -60 on writing handles it.

The next question is which alarms stand for the item's reminder. I count DISPLAY and AUDIO, and also an alarm without ACTION, since such an alarm is read as a reminder today and there is no reason to lose it. An alarm without TRIGGER has no moment to read, so it is passed over and the search goes on to the next alarm. E-mail alarms and other actions belong to whoever created them, so they neither switch ReminderSet on nor get touched by a write.

This has one visible consequence: an item whose only alarm sends an e-mail now reads with ReminderSet false. I think that is right, because the local reminder is something the user sees or hears. A store that already took such an alarm for a reminder will add a display alarm beside the e-mail alarm at its next write. That is what the stored item says, so I accept it.

For writing, the simplest idea is to remove only the first reminder alarm and append a new one. That fails when there are two display alarms. The new alarm would land behind the second one, and the next read would take the second as the reminder. I therefore rewrite the first reminder alarm in place, which keeps the order and lets reading and writing agree on the same alarm.

Before rewriting, I check whether the alarm already says what the item says. readReminder runs on the component being written, after the new DTSTART, DTEND or DUE is in place, and its result is compared with the item. If both agree, the trigger and the alarm's other properties stay as they are. This preserves a sound, or a trigger of 90 seconds that reads as 1 minute. It also handles a moved appointment: a fixed trigger then gives different minutes and becomes a relative trigger with the item's value.

The description needs separate care. Today the alarm text always equals the subject, so an untouched display alarm would show a stale text after the subject changes. I keep refreshing the description on the kept alarm, except for audio alarms, which need no text. When the reminder itself differs, the alarm is emptied and filled with ACTION, TRIGGER and DESCRIPTION in the present order, so a fresh item gets the same alarm as before.

When the reminder is switched off, all reminder alarms have to go, not just the first. Otherwise the next read would pick up the second one and switch the reminder on again. I collect the alarms in a QList before removing any, so that removal cannot disturb libical's component iteration.

A relative trigger on a task may lack the date it should count from, for example when there is only a DUE and no RELATED=END. I let it fall back to the other date, which is the only sensible origin left. If neither date exists, ReminderSet stays true without a ReminderTime, as today. The write then finds both times invalid, treats the reminder as unchanged and keeps the alarm, where the present code drops it.

For tasks the comparison must work in whole seconds, because utcTime stores nothing finer and a reminder with milliseconds would otherwise always look changed. The validity of both times is compared too, since an invalid QDateTime has no usable seconds value. For the plain case of an appointment trigger counted from the start, I keep the direct division of the duration. It works without a DTSTART and gives the same result as today.

The signatures of read and write do not change, and the sync engine and item codec use componentFor, typedText and typedValue, which this leaves alone. Tests should pin down the 30-minute and 13:45 examples, RELATED=END on an appointment, and an e-mail alarm placed before a display alarm. They should also write over a base with two display alarms, once with unchanged minutes, once with changed minutes and once with the reminder off, and check in each case which alarms remain.

@@ -3,6 +3,7 @@
 #include "sync/icalendar.h"
 #include "sync/syncerror.h"
 
+#include <QList>
 #include <QSet>
 #include <QTimeZone>
 #include <libical/ical.h>
@@ -174,6 +175,45 @@
         if (qstricmp(icalparameter_get_xname(q), xname) == 0)
             return text(icalparameter_get_xvalue(q));
     return {};
+}
+
+// Whether an alarm stands for the item's reminder: it shows a text or plays a sound, or does not
+// say what it does. Any other alarm, such as one that sends an e-mail, belongs to the program that
+// made it. Without a trigger there is no moment to remind at.
+bool isReminder(icalcomponent* alarm) {
+    if (!icalcomponent_get_first_property(alarm, ICAL_TRIGGER_PROPERTY))
+        return false;
+    icalproperty* p = icalcomponent_get_first_property(alarm, ICAL_ACTION_PROPERTY);
+    if (!p)
+        return true;
+    const auto action = icalproperty_get_action(p);
+    return action == ICAL_ACTION_DISPLAY || action == ICAL_ACTION_AUDIO;
+}
+
+// The reminder alarms in their order; a list, so that a caller may remove them from c.
+QList<icalcomponent*> reminderAlarms(icalcomponent* c) {
+    QList<icalcomponent*> alarms;
+    for (icalcomponent* a = icalcomponent_get_first_component(c, ICAL_VALARM_COMPONENT); a;
+         a = icalcomponent_get_next_component(c, ICAL_VALARM_COMPONENT))
+        if (isReminder(a))
+            alarms << a;
+    return alarms;
+}
+
+bool relatedToEnd(icalproperty* trigger) {
+    icalparameter* q = icalproperty_get_first_parameter(trigger, ICAL_RELATED_PARAMETER);
+    return q && icalparameter_get_related(q) == ICAL_RELATED_END;
+}
+
+// The moment a relative trigger counts from: the start, or with RELATED=END the end or due date.
+// When that one is missing, the other is taken; invalid when there is neither.
+QDateTime triggerOrigin(icalcomponent* c, Kind kind, icalproperty* trigger) {
+    const QDateTime start = localTime(icalcomponent_get_dtstart(c));
+    const QDateTime end = localTime(kind == Kind::Task ? icalcomponent_get_due(c)
+                                                       : icalcomponent_get_dtend(c));
+    if (relatedToEnd(trigger))
+        return end.isValid() ? end : start;
+    return start.isValid() ? start : end;
 }
 
 // Properties this code rewrites on every write; startFrom removes them from a server copy so that
@@ -207,7 +247,7 @@
 }
 
 // The component to write into: the base's (without what this program
-// manages), else a new one.
+// manages, but with all its alarms), else a new one.
 Component startFrom(const QByteArray& base, Kind kind) {
     // With a server copy as base, properties this code does not manage survive the round trip; an
     // empty, unparsable or wrongly shaped base falls through to a fresh calendar.
@@ -227,15 +267,8 @@
                     }
                     p = next;
                 }
-                // Alarms are rebuilt by writeStandard for appointments and tasks, so old ones are
-                // dropped to avoid stacking; journals get no alarm from this code and keep any
-                // they had.
-                if (kind != Kind::Journal)
-                    while (icalcomponent* alarm =
-                               icalcomponent_get_first_component(inner, ICAL_VALARM_COMPONENT)) {
-                        icalcomponent_remove_component(inner, alarm);
-                        icalcomponent_free(alarm);
-                    }
+                // The alarms stay: writeReminder changes those that stand for the reminder of an
+                // appointment or task, and journals keep any they had.
                 return cal;
             }
         }
@@ -247,13 +280,27 @@
     return cal;
 }
 
-// A display alarm whose description is the subject, as passed in, even when that subject is empty.
-void addAlarm(icalcomponent* c, const QString& subject, icaltriggertype trigger) {
-    icalcomponent* alarm = icalcomponent_new(ICAL_VALARM_COMPONENT);
+// Makes the subject, as passed in, the alarm's description, even when that subject is empty. An
+// audio alarm shows no text and is left alone.
+void describeAlarm(icalcomponent* alarm, const QString& subject) {
+    icalproperty* action = icalcomponent_get_first_property(alarm, ICAL_ACTION_PROPERTY);
+    if (action && icalproperty_get_action(action) == ICAL_ACTION_AUDIO)
+        return;
+    if (icalproperty* d = icalcomponent_get_first_property(alarm, ICAL_DESCRIPTION_PROPERTY))
+        icalproperty_set_description(d, utf8(subject).constData());
+    else
+        icalcomponent_add_property(alarm, icalproperty_new_description(utf8(subject).constData()));
+}
+
+// Turns alarm, new or from the base, into a plain display alarm with this trigger.
+void fillAlarm(icalcomponent* alarm, const QString& subject, icaltriggertype trigger) {
+    while (icalproperty* p = icalcomponent_get_first_property(alarm, ICAL_ANY_PROPERTY)) {
+        icalcomponent_remove_property(alarm, p);
+        icalproperty_free(p);
+    }
     icalcomponent_add_property(alarm, icalproperty_new_action(ICAL_ACTION_DISPLAY));
     icalcomponent_add_property(alarm, icalproperty_new_trigger(trigger));
-    icalcomponent_add_property(alarm, icalproperty_new_description(utf8(subject).constData()));
-    icalcomponent_add_component(c, alarm);
+    describeAlarm(alarm, subject);
 }
 
 // Status codes 0 to 4 map onto iCalendar STATUS; 3 has no match and is carried as an extra
@@ -265,6 +312,81 @@
     case 4: return ICAL_STATUS_CANCELLED;
     default: return ICAL_STATUS_NEEDSACTION; // 0 not started, 3 waiting
     }
+}
+
+// Sets ReminderSet and, where it can be worked out, ReminderMinutesBeforeStart of an appointment
+// or ReminderTime of a task, from the first alarm that stands for a reminder.
+void readReminder(icalcomponent* c, Kind kind, QVariantMap& p) {
+    const QList<icalcomponent*> alarms = reminderAlarms(c);
+    p[u"ReminderSet"_s] = !alarms.isEmpty();
+    if (alarms.isEmpty())
+        return;
+    icalproperty* t = icalcomponent_get_first_property(alarms.first(), ICAL_TRIGGER_PROPERTY);
+    const icaltriggertype trigger = icalproperty_get_trigger(t);
+    const bool relative = icaltime_is_null_time(trigger.time);
+    const int seconds = relative ? icaldurationtype_as_int(trigger.duration) : 0;
+    // Counted from the start already, so this works even without a DTSTART.
+    if (kind == Kind::Appointment && relative && !relatedToEnd(t)) {
+        p[u"ReminderMinutesBeforeStart"_s] = -seconds / 60;
+        return;
+    }
+    const QDateTime at =
+        relative ? triggerOrigin(c, kind, t).addSecs(seconds) : localTime(trigger.time);
+    const QDateTime start = localTime(icalcomponent_get_dtstart(c));
+    if (kind == Kind::Task && at.isValid())
+        p[u"ReminderTime"_s] = at;
+    else if (kind == Kind::Appointment && at.isValid() && start.isValid())
+        p[u"ReminderMinutesBeforeStart"_s] = int(at.secsTo(start) / 60);
+}
+
+// Whether the alarms in c already say what the item's properties p say, in whole seconds.
+bool sameReminder(icalcomponent* c, Kind kind, const QVariantMap& p) {
+    QVariantMap old;
+    readReminder(c, kind, old);
+    if (old.value(u"ReminderSet"_s).toBool() != p.value(u"ReminderSet"_s).toBool())
+        return false;
+    if (kind == Kind::Appointment)
+        return old.value(u"ReminderMinutesBeforeStart"_s).toInt() ==
+               p.value(u"ReminderMinutesBeforeStart"_s).toInt();
+    const QDateTime was = old.value(u"ReminderTime"_s).toDateTime();
+    const QDateTime is = p.value(u"ReminderTime"_s).toDateTime();
+    return was.isValid() == is.isValid() && was.toSecsSinceEpoch() == is.toSecsSinceEpoch();
+}
+
+// Brings the reminder alarms in line with the item; c must hold its new start, end and due dates.
+// The first one is changed in place, so that read finds it again in front of any others.
+void writeReminder(icalcomponent* c, Kind kind, const QVariantMap& p) {
+    const QString subject = p.value(u"Subject"_s).toString();
+    const QList<icalcomponent*> alarms = reminderAlarms(c);
+    if (!alarms.isEmpty() && sameReminder(c, kind, p)) {
+        describeAlarm(alarms.first(), subject);
+        return;
+    }
+    const QDateTime reminder = p.value(u"ReminderTime"_s).toDateTime();
+    // A task reminder needs both the flag and a valid time. Without a reminder every such alarm
+    // goes, or read would take the next one for it.
+    if (!p.value(u"ReminderSet"_s).toBool() || (kind == Kind::Task && !reminder.isValid())) {
+        for (icalcomponent* alarm : alarms) {
+            icalcomponent_remove_component(c, alarm);
+            icalcomponent_free(alarm);
+        }
+        return;
+    }
+    // Absolute for a task. For an appointment relative to the start: with 15 minutes the duration
+    // is -60*15 = -900 seconds, and readReminder turns -900 back into 15.
+    icaltriggertype trigger{};
+    if (kind == Kind::Task) {
+        trigger.time = utcTime(reminder);
+    } else {
+        trigger.time = icaltime_null_time();
+        trigger.duration =
+            icaldurationtype_from_int(-60 * p.value(u"ReminderMinutesBeforeStart"_s).toInt());
+    }
+    icalcomponent* alarm =
+        alarms.isEmpty() ? icalcomponent_new(ICAL_VALARM_COMPONENT) : alarms.first();
+    fillAlarm(alarm, subject, trigger);
+    if (alarms.isEmpty())
+        icalcomponent_add_component(c, alarm);
 }
 
 void writeStandard(icalcomponent* c, Kind kind, const pim::ItemRecord& item) {
@@ -310,15 +432,6 @@
         const QString location = p.value(u"Location"_s).toString();
         if (!location.isEmpty())
             addText(c, icalproperty_new_location(utf8(location).constData()));
-        // A relative trigger before start: with 15 minutes the duration is -60*15 = -900 seconds,
-        // and read turns -900 back into 15.
-        if (p.value(u"ReminderSet"_s).toBool()) {
-            icaltriggertype trigger{};
-            trigger.time = icaltime_null_time();
-            trigger.duration =
-                icaldurationtype_from_int(-60 * p.value(u"ReminderMinutesBeforeStart"_s).toInt());
-            addAlarm(c, subject, trigger);
-        }
     }
     // Start and due dates of a task are written as dates only, so their time of day is lost;
     // DateCompleted keeps its time in UTC.
@@ -339,15 +452,10 @@
         icalcomponent_add_property(c, icalproperty_new_status(taskStatus(status)));
         if (status == 3) // waiting for someone else: no iCalendar status says so
             icalcomponent_add_property(c, namedX(PropertyX, u"Status"_s, u"3"_s));
-        const QDateTime reminder = p.value(u"ReminderTime"_s).toDateTime();
-        // A task reminder is an absolute trigger at ReminderTime and needs both the flag and a
-        // valid time.
-        if (p.value(u"ReminderSet"_s).toBool() && reminder.isValid()) {
-            icaltriggertype trigger{};
-            trigger.time = utcTime(reminder);
-            addAlarm(c, subject, trigger);
-        }
-    }
+    }
+    // Last, because the alarms of the base are measured against the dates written above.
+    if (kind != Kind::Journal)
+        writeReminder(c, kind, p);
 }
 
 } // namespace
@@ -579,24 +687,9 @@
         }
     }
     // Journals get no ReminderSet key at all; for the other kinds it is always set, false when
-    // there is no alarm.
-    if (kind != Kind::Journal) {
-        bool reminder = false;
-        // Only the first alarm and its first trigger are looked at.
-        if (icalcomponent* alarm = icalcomponent_get_first_component(c, ICAL_VALARM_COMPONENT))
-            if (icalproperty* t = icalcomponent_get_first_property(alarm, ICAL_TRIGGER_PROPERTY)) {
-                const icaltriggertype trigger = icalproperty_get_trigger(t);
-                reminder = true;
-                // A trigger whose form does not fit the kind, such as an absolute trigger on an
-                // appointment, still sets ReminderSet but leaves the time or minutes unset.
-                if (kind == Kind::Appointment && icaltime_is_null_time(trigger.time))
-                    p[u"ReminderMinutesBeforeStart"_s] =
-                        -icaldurationtype_as_int(trigger.duration) / 60;
-                else if (kind == Kind::Task && !icaltime_is_null_time(trigger.time))
-                    p[u"ReminderTime"_s] = localTime(trigger.time);
-            }
-        p[u"ReminderSet"_s] = reminder;
-    }
+    // there is no alarm that stands for a reminder.
+    if (kind != Kind::Journal)
+        readReminder(c, kind, p);
     return out;
 }
 
